A system command run through `SpustiPrikaz` does not always get its whole input or keep to its time limit. When it is given input, it never sees the end of it, so a program that reads to the end waits until the limit and is killed. When the limit runs out, only the command itself is ended, and programs it started carry on. Breaking off a transfer can also miss, and the call then hangs past its limit.

The command should see its input end. On a timeout, the programs it started should end too, unless they broke away deliberately. The call should return soon after its limit. Programs left behind by a command that finished in time must keep running.

`SpustiPrikaz` starts a command with two pipes, moves the input and the output on two threads, and waits for the process under one limit. The header promises `vstup` on standard input and a wait of at most `limit`. There are three situations where the present code does not keep that promise, and all of them come from how the transfers and the process are brought to an end.

The first concerns the input. The `pisar` thread writes until `z` reaches `vstup.size()` and then sets `pisarHotovy`, but it does not close `dnuPis`. The explicit close happens only when `vstup` is empty. With any other input the write end stays open while the main thread waits on `proces`, so the child's next read blocks instead of reporting end of input.

Take `sort` with the input `"b\na\n"` and a limit of 5000 ms. Today the four bytes are written, `sort` asks for more, and nothing arrives. After 5 s the wait on `proces` fails, `vcas` is false and the process is terminated, so a correct program with correct input counts as too slow. With the new code the writer finishes its four bytes, the main thread closes `dnuPis`, `sort` reads end of input, prints its result and exits well inside the limit.

The obvious repair is to close `dnuPis` at the end of the writer thread, but that creates a race. The main thread may call `CancelIoEx` on `dnuPis.get()` when the limit runs out, and the writer could be closing that same handle at that moment. I prefer to leave the pipe handle with the main thread. It waits first for the writer to report that it is done, closes the handle only then, and goes on to wait for the process.

Waiting for the writer first does not lengthen the call, because every wait takes its timeout from `zostava`, which counts down to one `koniec`. If the child ignores a large input, the writer stays blocked until the limit. The process is then polled with a timeout of 0, and a process that has already ended still counts as in time. In that case the pipe is deliberately not closed before the poll, so a slow child does not get an end of input at the last moment.

The second situation is the kill. When `vcas` is false, `TerminateProcess` ends the one process whose handle we hold. If the command is a script interpreter that has started a long-running tool, the interpreter dies and the tool goes on working after the caller has been told that the command failed. Windows does not tie a child's life to its parent's, so the started programs have to be tracked in some way, and a job object is the system's own means for that.

The alternative is to walk a process snapshot and follow parent ids. That is unreliable, because a parent may already have ended and its id may have been reused, and new processes may appear during the walk. A job has neither problem, provided that the command is in it before it runs any code. I therefore start the command with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the resume fails, the process is terminated and the error is returned, because a process that stays suspended would be of no use to anyone.

The job must not change what commands can do today. I do not set the kill-on-close limit, because a command that ends in time may have started something that is meant to stay, and closing the job handle would end it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts another with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside our job, although the same call may succeed now. The consequence is that a program which breaks away in this manner survives the timeout, which seems right for something that asked to be independent.

Creating the job or assigning the process to it can fail, for example on older systems without nested jobs when our own process is already in one. I do not want that to become a new reason for a command to fail. In that case the job handle is left empty or closed, and `UkonciPrikaz` falls back to `TerminateProcess`, which is exactly today's behaviour. Closing the job after a failed assignment matters, because terminating an empty job would succeed and leave the command running.

The third situation is the cancellation. `CancelIoEx` affects only an operation that is pending at that moment. The reader spends part of its time between two `ReadFile` calls, copying into `v.vystup`. If the limit runs out just then, the single cancel finds nothing to cancel, the next `ReadFile` blocks on a pipe that some left-behind program still holds, and `citac.join()` waits for as long as that program lives. The window is small, but the result is a call without any limit.

Repeating the cancel closes most of that window, but a program that writes constantly could keep the reader between calls each time. So a stop flag goes with it: the thread checks the flag before each step, and the main thread sets it and then cancels every 10 ms until the thread signals that it is done. Either the blocked call is cancelled or the next check sees the flag. Both directions need the same treatment, so I put the event, the flag and the thread into one small class, `Prenos`, and give it the reader's and the writer's work as a step that returns false at the end.

This also simplifies the setup. The events are now created before the child starts, so a failed `CreateEventW` has no running process to clean up. Empty input no longer needs an event that starts out signalled: the writer's first step sees that `z` is not below `vstup.size()`, returns false, and the main thread closes the pipe as it does after any other input. The reader still keeps at most `kNajviac` bytes and reads on past that, so a talkative command does not block on a full pipe.

For a second example, take a command that exits after 1 s with a limit of 30000 ms and leaves its output handle to a program that runs for an hour. Under both versions `vcas` is true and the reader gets the remaining 29 s. Today a single cancel follows, which usually works but hangs when it misses. Under the new code the cancel is repeated until the reader stops, the exit code is returned, and the left-behind program keeps running, because the job is terminated only when `vcas` is false.

Tests should pin down the visible outcomes. A command that reads to the end of a non-empty input should return its output and exit code well before the limit, and one with empty input should still see the end at once. A command that starts a second program and overruns should leave neither of them alive, while the same second program should survive a command that ends in time. The missed cancel is hard to provoke on purpose, but a left-behind program that writes without pause, combined with a short limit, at least exercises the stop flag.

@@ -1,9 +1,11 @@
 // Processes on Windows: CreateProcessW with only the handles a child is meant
 // to have, a detached start, the stop of an old copy through a handle that
-// names that process and no other, and system programs run without a window.
+// names that process and no other, and system programs run without a window,
+// each in a job, so that a timeout ends what the program started as well.
 #include "windows/procesy_windows.h"
 #include "windows/procesy.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -126,6 +128,64 @@
   return v;
 }
 
+// A job for one command and the programs it starts; empty when the system refuses it. Closing the
+// job ends nothing, so what a command leaves running on purpose stays. A program that asks to
+// break away from the job may do so, as it could without one.
+Handle NovaUloha() {
+  HANDLE h = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION obmedzenia{};
+  obmedzenia.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (h != nullptr &&
+      !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &obmedzenia, sizeof obmedzenia)) {
+    CloseHandle(h);
+    h = nullptr;
+  }
+  return Handle(h);
+}
+
+// Ends a command together with the programs in its job. Without a job (`uloha` is null) only the
+// command itself can be ended.
+void UkonciPrikaz(HANDLE uloha, HANDLE proces) {
+  if (uloha == nullptr || !TerminateJobObject(uloha, 1)) TerminateProcess(proces, 1);
+}
+
+// One direction of a command's standard streams, moved step by step by a thread of its own, which
+// can be broken off when the time is up.
+class Prenos {
+public:
+  Prenos() : hotovy_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // False when the event could not be created; Zacni must not be called then.
+  bool Pripraveny() const { return hotovy_.get() != nullptr; }
+  // Calls `krok` on a new thread until it returns false or the transfer is broken off. Whatever
+  // `krok` refers to must live until Dokonci returns.
+  template <class F> void Zacni(F krok) {
+    vlakno_ = std::thread([this, krok] {
+      while (!stoj_ && krok()) {
+      }
+      SetEvent(hotovy_.get());
+    });
+  }
+  // Whether the transfer is done, waiting for it at most `ms`.
+  bool Skoncil(DWORD ms) const { return WaitForSingleObject(hotovy_.get(), ms) == WAIT_OBJECT_0; }
+  // Waits at most `ms`, then breaks the transfer off, and joins the thread. CancelIoEx reaches only
+  // a call already pending on `rura`, and the thread may be between two calls, so the cancel is
+  // repeated until the thread has stopped.
+  void Dokonci(HANDLE rura, DWORD ms) {
+    if (!Skoncil(ms)) {
+      stoj_ = true;
+      do {
+        CancelIoEx(rura, nullptr);
+      } while (!Skoncil(10));
+    }
+    vlakno_.join();
+  }
+
+private:
+  Handle hotovy_;
+  std::atomic<bool> stoj_{false};
+  std::thread vlakno_;
+};
+
 // A bare name ("schtasks") is the system folder's program of that name.
 std::wstring CestaPrikazu(const std::string& meno) {
   std::wstring w = Siroky(meno);
@@ -233,10 +293,24 @@
   // Our ends stay here.
   SetHandleInformation(dnuPis.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(vonCitaj.get(), HANDLE_FLAG_INHERIT, 0);
-  auto pi = Spusti(program, Siroky(*riadok), nullptr, CREATE_NO_WINDOW, dnuCitaj.get(), vonPis.get(), vonPis.get());
+  Prenos citac, pisar;
+  if (!citac.Pripraveny() || !pisar.Pripraveny()) return Zlyhanie(PoslednaChyba("CreateEvent"));
+  Handle uloha = NovaUloha();
+  // Started suspended, so that it cannot start another program before it is in the job.
+  auto pi = Spusti(program, Siroky(*riadok), nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED, dnuCitaj.get(),
+                   vonPis.get(), vonPis.get());
   if (!pi) return Zlyhanie(pi.error());
   Handle proces(pi->hProcess);
-  CloseHandle(pi->hThread);
+  Handle vlakno(pi->hThread);
+  // A process that cannot be put into the job runs without one. The empty job is closed, so that
+  // UkonciPrikaz ends the process itself.
+  if (uloha.get() != nullptr && !AssignProcessToJobObject(uloha.get(), proces.get())) uloha.Zavri();
+  if (ResumeThread(vlakno.get()) == static_cast<DWORD>(-1)) {
+    Chyba chyba = PoslednaChyba("ResumeThread");
+    TerminateProcess(proces.get(), 1);
+    return Zlyhanie(chyba);
+  }
+  vlakno.Zavri();
   // The child holds its own copies now. Closing ours lets ReadFile see the end once every holder
   // of the write end has closed it.
   dnuCitaj.Zavri();
@@ -246,36 +320,26 @@
   // The reader and the writer each say when they are done, so that a program
   // that leaves its output to a program it started cannot hold us: what is
   // left of the time limit, then their transfers are cancelled.
-  Handle citacHotovy(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // With no input, the writer's event starts signalled and the write end is closed at once. The
-  // child then reads end of input immediately, and the writer thread does nothing.
-  Handle pisarHotovy(CreateEventW(nullptr, TRUE, vstup.empty(), nullptr));
-  if (citacHotovy.get() == nullptr || pisarHotovy.get() == nullptr) {
-    TerminateProcess(proces.get(), 1);
-    return Zlyhanie(PoslednaChyba("CreateEvent"));
-  }
-  if (vstup.empty()) dnuPis.Zavri();
-  // Both threads capture by reference. They are joined before any captured local or Handle is
-  // destroyed.
-  std::thread citac([&] {
+  // Both steps capture by reference. Dokonci joins their threads before any captured local or
+  // Handle is destroyed.
+  citac.Zacni([&] {
     char buf[4096];
     DWORD n = 0;
     // Output and errors arrive interleaved in one pipe, because both are the same write end.
-    while (ReadFile(vonCitaj.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-      // Reading continues past the cap so that the child never blocks on a full pipe. With 1048000
-      // bytes stored and n = 4096, only 576 bytes are kept.
-      if (v.vystup.size() < kNajviac) v.vystup.append(buf, std::min<std::size_t>(n, kNajviac - v.vystup.size()));
-    }
-    SetEvent(citacHotovy.get());
+    if (!ReadFile(vonCitaj.get(), buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    // Reading continues past the cap so that the child never blocks on a full pipe. With 1048000
+    // bytes stored and n = 4096, only 576 bytes are kept.
+    if (v.vystup.size() < kNajviac) v.vystup.append(buf, std::min<std::size_t>(n, kNajviac - v.vystup.size()));
+    return true;
   });
-  std::thread pisar([&] {
-    std::size_t z = 0;
+  std::size_t z = 0;  // how much of the input is written
+  pisar.Zacni([&] {
     DWORD n = 0;
-    while (dnuPis.get() != nullptr && z < vstup.size() &&
-           WriteFile(dnuPis.get(), vstup.data() + z, static_cast<DWORD>(vstup.size() - z), &n, nullptr)) {
-      z += n;
-    }
-    SetEvent(pisarHotovy.get());
+    // With no input the first step already ends the transfer.
+    if (z >= vstup.size()) return false;
+    if (!WriteFile(dnuPis.get(), vstup.data() + z, static_cast<DWORD>(vstup.size() - z), &n, nullptr)) return false;
+    z += n;
+    return true;
   });
   auto koniec = std::chrono::steady_clock::now() + limit;
   auto zostava = [&] {
@@ -283,14 +347,15 @@
     // Once the deadline has passed, the count is clamped to 0, so the remaining waits only poll.
     return static_cast<DWORD>(std::max<long long>(ms, 0));
   };
-  // With a 30000 ms limit and a process that ends at 12 s, the writer and the reader share the
-  // remaining 18 s.
+  // Once the writer is done, closing the write end lets the child read the end of its input. It is
+  // closed here and not by the writer, so that Dokonci never cancels on a handle being closed.
+  if (pisar.Skoncil(zostava())) dnuPis.Zavri();
+  // All the waits share the one limit: with 30000 ms, input written by 2 s and a process that ends
+  // at 12 s, the reader has the remaining 18 s.
   bool vcas = WaitForSingleObject(proces.get(), zostava()) == WAIT_OBJECT_0;
-  if (!vcas) TerminateProcess(proces.get(), 1);
-  if (WaitForSingleObject(pisarHotovy.get(), zostava()) != WAIT_OBJECT_0) CancelIoEx(dnuPis.get(), nullptr);
-  if (WaitForSingleObject(citacHotovy.get(), zostava()) != WAIT_OBJECT_0) CancelIoEx(vonCitaj.get(), nullptr);
-  pisar.join();
-  citac.join();
+  if (!vcas) UkonciPrikaz(uloha.get(), proces.get());
+  pisar.Dokonci(dnuPis.get(), zostava());
+  citac.Dokonci(vonCitaj.get(), zostava());
   DWORD kod = 0;
   GetExitCodeProcess(proces.get(), &kod);
   // Only a run that ended in time returns its exit code. Integer division reports 1500 ms as 1 s.
